A cut-scene script can declare an actor that stands for a scene node, but `GetSceneNode` has no node to give for it, so the script cannot move that node. Such an actor should give the node of its name from the scene that view zero's camera or the player's body stands in, and null when there is none. It should follow the name read last, and that name must stay registered. A source line that declares a scene-node actor with an empty name should be a compile error. Camera and player actors must behave as they do now.

The three kinds of actor are not equally finished. In `GetSceneNode`, the camera case asks view zero for its camera and the player case goes through `m_playerCreature` to the actor's node. The scene-node case only returns `m_sceneNode`. The class declaration initialises that member to null, and its comment says that the system never fills it. A scene-node actor is therefore accepted, typed and stored, and then has nothing to move.

The rest of the path is already there. When the kind equals `c_SceneNodeActorName`, `ResolveType` registers `m_name` under `kCategorySceneNode`. That registry exists so that the optimiser and the node reader keep the names the program will search for later. The name is kept for a search that this class never makes, so the missing piece is the search itself.

First I need a scene to search. Nothing passes one to this class, but `gxSceneNode::GetScene` gives the root of a node's tree when that root is a scene. The present code already reaches two nodes that should stand in the level: view zero's camera and the player's body. I start with the camera, because its scene is probably the one being drawn. If the camera has no scene, or its scene lacks the name, I try the body's scene. When both are the same tree, I skip the second walk.

For the walk I considered `FindNode`, which goes depth first and takes a comparison callback. Its callback receives a `qorString`, while `GetName` already returns a C string that compares directly with the actor's `std::string`. A short recursive function over `GetFirstChild` and `GetNextChild` is simpler here and visits the nodes in the same order. I recurse instead of climbing back through `GetParent`, because `AddChild` is documented as linking a child without setting its parent. The comparison is exact and case-sensitive, as it is in the name registry.

I do not store the result. `GetSceneNode` is const and `m_sceneNode` is not mutable, but lifetime is the stronger reason: a level node can be destroyed while the actor lives, and a stored pointer would then dangle. The camera case already looks its node up on each call for a similar reason. The price is a tree walk per call. That is probably acceptable for the few actors in a cut scene, though a script that asks many times per frame in a large level would be worth measuring. If `m_sceneNode` is ever set, it still takes precedence.

An empty name needs care. `GetName` returns "" for an unnamed node, so a plain comparison would match the first unnamed node in the tree, quite possibly the scene root, and the script would then move the whole level. The search therefore returns null at once for an empty name, which also covers an actor whose data did not come from source text.

The same case deserves an error at compile time. `Split` gives empty tokens for consecutive separators, and `LoadSource` checks only that there are three words and that `words[2]` is not empty. Take a line with a keyword, two spaces and the scene-node kind. It splits into the keyword, "" and the kind. At present that passes and leaves an actor with an empty name. With the new condition it goes through the existing failure branch: the same message text, the compile error flag and a false result. I limit this to the scene-node kind, because camera and player actors are not found by name, and their declarations should load as before.

Reading new data into an actor that is already resolved raises another point. `ResolveType` returns early once the type is settled, so a second name is never registered. That did not matter while nobody searched for it. Now the search uses the current `m_name`, and the loaders could drop a name that is not registered. I register the name in the early-return path too when the settled type is `Type_SceneNode`. Registering a name twice is harmless, since the registry keeps it once. The rule that the first type stays is unchanged.

Here is an example. Say view zero's camera stands in a scene whose root is unnamed and has a child "Hall", which has a child "Lift". For a scene-node actor named "Lift", the present code returns `m_sceneNode`, which is null. The new code gets the root from the camera, passes the root and "Hall", and returns the "Lift" node. For an actor named "lift" it finds nothing in that tree, tries the body's scene if that is a different one, and otherwise returns null.

The camera and player cases give the same results as before. I move their lookups into small helpers only because the search needs the same two nodes as starting points. The player case still uses the creature stored in the actor, whereas the search asks `FirstPlayerCreature` for the current one. That call resets the player manager's shared cursor, but the manager allows only one player, so a walk in progress would end at the same place anyway.

One thing still has to be checked outside this class: the order of loading. A name helps only if it is registered before the node reader or the optimiser handles that node, so the scripts have to be read before the scene data. If some level does it the other way round, the lookup returns null there, which is what the actor gives today.

Tests should build a small tree under a scene root and check a nested match, the first of two nodes with equal names, a missing name, and null when there is neither a view nor a player. They should also pin down that an empty name never returns an unnamed node, and that a source line with an empty name fails for the scene-node kind while leaving the fields alone. A last case reads a second name into the same actor, then checks that this name is registered and that its node is the one returned.

@@ -2,7 +2,8 @@
  * Ties an actor named in a cut-scene to the player's creature, the camera or a scene node. An
  * actor comes from source text through LoadSource or from serialised data through Load, and both
  * finish in ResolveType, which derives the type from m_kind. GetSceneNode then picks the node by
- * that type.
+ * that type; a scene node is searched for by the actor's name in the scene of view zero's camera,
+ * then in that of the player's body.
  */
 #include "game/cutscenes/GM_CutSceneNamedActor.h"
 
@@ -18,6 +19,7 @@
 #include "game/render/cameras/GM_View.h"
 #include "game/render/cameras/GM_ViewManager.h"
 #include "graphics/scene/GX_NameRegistry.h"
+#include "graphics/scene/GX_SceneNode.h"
 
 namespace gmCutSceneNamedActorImpl {
 
@@ -31,6 +33,47 @@
   return player != nullptr ? player->GetCreature() : nullptr;
 }
 
+gxSceneNode* CameraNode() {
+  gmView* view = gmCutSceneRoutines::ViewZero();
+  return view != nullptr ? view->GetCamera() : nullptr;
+}
+
+gxSceneNode* BodyNode(gmMorphonCreature* creature) {
+  if (creature == nullptr || creature->GetActor() == nullptr) return nullptr;
+  return creature->GetActor()->GetNode();
+}
+
+// Loading drops the node names nobody registered, so every name FindSceneNode may look for goes
+// into the registry.
+void KeepNodeName(const std::string& name) {
+  gxNameRegistry::RegisterName(gxNameRegistry::kCategorySceneNode, name.c_str());
+}
+
+// The node or the first below it, depth first, with exactly this name.
+gxSceneNode* FindNodeByName(gxSceneNode* node, const std::string& name) {
+  if (name == node->GetName()) return node;
+  for (gxSceneNode* child = node->GetFirstChild(); child != nullptr; child = node->GetNextChild(child)) {
+    gxSceneNode* found = FindNodeByName(child, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+gxSceneNode* FindSceneNode(const std::string& name) {
+  // An unnamed node gives "" as its name, so an empty name would match the first of those.
+  if (name.empty()) return nullptr;
+  const gxSceneNode* camera = CameraNode();
+  gxSceneNode* cameraScene = camera != nullptr ? camera->GetScene() : nullptr;
+  if (cameraScene != nullptr) {
+    gxSceneNode* found = FindNodeByName(cameraScene, name);
+    if (found != nullptr) return found;
+  }
+  const gxSceneNode* body = BodyNode(FirstPlayerCreature());
+  gxSceneNode* bodyScene = body != nullptr ? body->GetScene() : nullptr;
+  if (bodyScene == nullptr || bodyScene == cameraScene) return nullptr;
+  return FindNodeByName(bodyScene, name);
+}
+
 }  // namespace gmCutSceneNamedActorImpl
 
 using namespace gmCutSceneNamedActorImpl;
@@ -41,8 +84,10 @@
   std::vector<std::string> words;
   gmCutSceneRoutines::Split(words, line, 3, nullptr);
   // The line needs three words: the token that picks the binding, the name and the kind. On
-  // failure the compile error is recorded and the actor's fields stay unchanged.
-  if (words.size() < 3 || words[2].empty()) {
+  // failure the compile error is recorded and the actor's fields stay unchanged. A scene node is
+  // found by its name alone, so for that kind an empty name fails too.
+  if (words.size() < 3 || words[2].empty() ||
+      (words[1].empty() && words[2] == gmCutSceneToken::c_SceneNodeActorName)) {
     gmCutSceneSystem::AddMessage("Error reading actor: \"" + line + "\"");
     gmCutSceneSystem::SetCompileErrorFound();
     return false;
@@ -63,7 +108,11 @@
 void gmCutSceneNamedActor::ResolveType() {
   // A type is settled once: reading new data into a resolved actor keeps its first type. An
   // unknown kind stays unresolved, and GetSceneNode gives null for it.
-  if (m_type != Type_Unresolved) return;
+  if (m_type != Type_Unresolved) {
+    // The name may be new all the same, and the node is looked up by the name read last.
+    if (m_type == Type_SceneNode) KeepNodeName(m_name);
+    return;
+  }
   if (m_kind == gmCutSceneToken::c_PlayerActorName) {
     m_type = Type_Player;
     // The creature is looked up only here, so it has to exist by the time the actor is resolved.
@@ -72,7 +121,7 @@
     m_type = Type_Camera;
   } else if (m_kind == gmCutSceneToken::c_SceneNodeActorName) {
     m_type = Type_SceneNode;
-    gxNameRegistry::RegisterName(gxNameRegistry::kCategorySceneNode, m_name.c_str());
+    KeepNodeName(m_name);
   }
 }
 
@@ -96,17 +145,15 @@
 
 gxSceneNode* gmCutSceneNamedActor::GetSceneNode() const {
   switch (m_type) {
-    case Type_Camera: {
+    case Type_Camera:
       // Looked up on each call, so the result follows view zero's current camera.
-      gmView* view = gmCutSceneRoutines::ViewZero();
-      return view != nullptr ? view->GetCamera() : nullptr;
-    }
+      return CameraNode();
     case Type_Player:
-      if (m_playerCreature != nullptr && m_playerCreature->GetActor() != nullptr)
-        return m_playerCreature->GetActor()->GetNode();
-      return nullptr;
+      return BodyNode(m_playerCreature);
     case Type_SceneNode:
-      return m_sceneNode;
+      // Searched for on each call as well: the level may destroy the node while the actor lives, and
+      // a kept pointer would then dangle.
+      return m_sceneNode != nullptr ? m_sceneNode : FindSceneNode(m_name);
     default:
       return nullptr;
   }
